When the 32-bit code check cannot reach an answer, its output often gives no usable cause. If the child process fails to map its page or make it executable, the line gives only a bare exit number, and a timeout shows up as a signal number. The line should name the failed call with its system error, or say that the jump did not come back in time. Exit codes stay unchanged.

The child does two things that can fail before it jumps: it maps a low page with mmap, and it makes that page executable with mprotect. Both failures end in `_exit(kUnknown)`, which carries a status and nothing else. The child's `errno` is lost there, so the parent can only fall through to its last message, "the check ended with 2". That line does not say which of the two calls failed, let alone why. A timeout is similarly opaque, because the parent reports SIGALRM through the general signal branch.

The cause is known only in the child, so the simplest remedy is to let the child print the line itself. I add a `give_up` helper that takes the name of the call, prints it with `strerror(errno)`, flushes stdout and exits with `kUnknown`. The flush is necessary because `_exit` does not write out stdio buffers. The parent then treats an exit status of `kUnknown` as already explained and returns `kUnknown` without printing, so the program still prints a single line. I considered a pipe for `errno`, and also separate exit codes for each call. The pipe brings its own failure paths, and the exit codes would name the call but drop the reason. Preparing the page before the fork would work too, but it would split a function that currently reads as one sequence.

Suppose mprotect is refused with EACCES, as a strict memory policy might do. Under the present lines the child exits with 2 and the output ends in "the check ended with 2". Under the new lines it ends in "mprotect: Permission denied", given the usual C locale text, and the exit code is 2 in both cases. If the jump hangs until the alarm fires, the present output says that the far jump "ended with signal 14" on x86 Linux. The new output says that it did not come back within the number of seconds in `kChildTimeoutSeconds`.

The SIGALRM branch has to come before the general signal branch, which I keep for signals such as SIGILL or SIGKILL. The message for an unexpected exit status also stays, since a status other than the known ones would still need reporting. Neither the SIGSEGV and SIGBUS handling nor the `kNo` answer changes. One small overlap remains: an alarm that fires between the child's flush and its `_exit` would give two lines. That window is tiny and the exit code would still be `kUnknown`, so I accept it.

A test could force the mprotect failure, for instance with a seccomp filter that returns EACCES, and pin down three things: exit code 2, exactly one line of output, and the call name with its error text. A jump that hangs is harder to provoke, so the timeout branch is probably best checked by reading it. I also extend the usage comment, so that someone who gets exit code 2 knows that the line holds the cause.

@@ -2,7 +2,8 @@
 // Wine's WoW64 mode needs for the 32-bit build: a far jump into the 32-bit
 // user code segment and straight back, in a child process, so that a fault
 // there only means "no". Prints one line with the answer.
-//   runs_32_bit_code    exit code 0: yes, 1: no, 2: it could not tell
+//   runs_32_bit_code    exit code 0: yes, 1: no, 2: it could not tell, and the
+//                       line says what stopped it
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,12 +26,21 @@
 void put32(unsigned char* at, std::uint32_t value) { std::memcpy(at, &value, sizeof value); }
 void put16(unsigned char* at, std::uint16_t value) { std::memcpy(at, &value, sizeof value); }
 
+// In the child, when a call fails before the jump: prints the line itself, as
+// the parent cannot see the child's errno, and ends the child with kUnknown.
+[[noreturn]] void give_up(const char* call) {
+  std::printf("could not tell whether this machine runs 32-bit code: %s: %s\n", call,
+              std::strerror(errno));
+  std::fflush(stdout);  // _exit does not
+  _exit(kUnknown);
+}
+
 // In the child: code below 4 GiB, where a 32-bit offset reaches it, that jumps
 // to 32-bit code, which jumps straight back; no stack is used in 32-bit mode.
 [[noreturn]] void jump_there_and_back() {
   auto* page = static_cast<unsigned char*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE,
                                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0));
-  if (page == MAP_FAILED) _exit(kUnknown);
+  if (page == MAP_FAILED) give_up("mmap");
   const auto base = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(page));
   enum : std::uint32_t { kEnter = 0, kCode32 = 8, kBack = 16, kTarget = 24 };
   // 64-bit: jmp far [rip + disp32] (m16:32)
@@ -45,7 +55,7 @@
   page[kBack] = 0xC3;
   put32(page + kTarget, base + kCode32);
   put16(page + kTarget + 4, kUser32CodeSegment);
-  if (mprotect(page, 4096, PROT_READ | PROT_EXEC) != 0) _exit(kUnknown);
+  if (mprotect(page, 4096, PROT_READ | PROT_EXEC) != 0) give_up("mprotect");
   reinterpret_cast<void (*)()>(page)();
   _exit(kYes);
 }
@@ -83,7 +93,13 @@
                 WTERMSIG(status) == SIGSEGV ? "SIGSEGV" : "SIGBUS");
     return kNo;
   }
-  if (WIFSIGNALED(status))
+  // give_up() has already printed the line, with the call that failed.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kUnknown) return kUnknown;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    std::printf("could not tell whether this machine runs 32-bit code: %s did not come back "
+                "within %u seconds\n",
+                kWhat, kChildTimeoutSeconds);
+  else if (WIFSIGNALED(status))
     std::printf("could not tell whether this machine runs 32-bit code: %s ended with signal %d\n",
                 kWhat, WTERMSIG(status));
   else
